In the social messages, the rules that decide a message's layout are mixed into the code that writes it. For a spoken line, two separate mode lists must never overlap, yet only a comment says so. For the outfit change, the version and feature tests are spread over two functions, so nobody can read in one place which optional fields a given session carries. Make both decisions readable in one place each, apart from the writing, and have the compiler reject a talk mode that is given two targets. The bytes sent must stay exactly as they are for every mode, version and feature set.

Two messages here have a layout that varies in more than one way: the spoken line, which varies by mode, and the outfit change, which varies by client version and by features. In both, the rule that picks the fields is tangled up with the code that appends them. The output is correct today, so the need is for a structure in which the layout can be read and extended without reconstructing it from scattered conditions.

I start with speech. The modes are held in two arrays, kReceiverTalkModes with 5, 15 and 48, and kChannelTalkModes with 6, 7, 8 and 13. talk looks the mode up in the first array and, only when that fails, in the second. The comment between the arrays warns that no mode may stand in both, because the receiver list is tested first and the channel would then never be written. Nothing enforces that warning.

If someone added mode 7 to the receiver array and forgot to take it out of the channel array, the program would compile. Mode 7 would then write a string where the server expects a 16-bit channel id, and the text behind it would be misread. The arrays describe one property of a mode, namely what its line is addressed to, but they store it as two independent facts.

The natural form is one function from the mode to its target, with three possible answers: no target, a receiver or a channel. I write it as a switch, talkTargetOf, that returns a TalkTarget. A mode can then have only one answer, and a mode listed under both targets becomes a duplicate case label, which is a compile error. That replaces the warning in the comment with a rule the compiler checks.

I considered keeping the arrays and adding a static_assert that they are disjoint. That would catch the same mistake, but it needs a constexpr helper to compare the arrays and still leaves talk with two lookups in a fixed order. Merging the arrays into one table of pairs would still allow a duplicate entry. The switch is shorter than either option and needs no search, so talkModeIn goes away, and so do the includes for algorithm and array, which only the search and the lists use.

The switch keeps taking the client's own number. talk first writes translateMessageModeToServer(mode) and then decides the next field from the untranslated mode, and that distinction must survive. If the translated byte were passed instead, the choice would depend on the server numbering of the protocol version. I therefore pass mode itself and keep a comment that says so at the call.

Some concrete values show that speech stays the same. With mode 5, the present code finds 5 in the receiver array and appends the receiver before the text; the new code gets TalkTarget::Receiver and appends the same string. With mode 7 and channel 3, both forms append the 16-bit value 3 and then the text. With mode 1, which is in neither array, both go straight on to the text and ignore the receiver and the channel.

The outfit change has the other problem. changeOutfit reads the client version, derives framed from it, and then tests GameLooktypeU16, GameOutfitAddons, GameFamiliars and GameWingsAurasEffectsShader between the appends. addOutfitMount takes the version as a parameter and tests GameMounts, kOutfitFramedVersion and kOutfitMountedFlagVersion itself. The framing threshold is thus compared in two places, once for the zeros and once for the mount colours.

To learn what a version sends, a reader has to run both functions in their head. I want the decisions taken once, up front, and held in a small value. OutfitLayout has one flag for each optional part, and currentOutfitLayout fills it from g_game. After that, changeOutfit and addOutfitMount consult only the layout, and neither asks the session anything.

The mount part needs the most care, because its conditions overlap. The four zero colours go only when the session has mounts and its version is at least 1281. The riding flag goes from 1334 whether or not mounts exist. I keep mountColours as a flag of its own, computed as mountId && framed, and I keep the colours nested under the mount id when writing, so they cannot appear without it. The riding flag stays outside that branch.

For mount 10 at version 1334 with GameMounts, the present code writes the mount id in two bytes, four zeros and a flag of 1, which makes seven bytes. The new layout has mountId, mountColours and mountedFlag all set and writes the same seven. At version 1280 with mounts, only the two-byte id goes out in both forms. At 1334 without GameMounts, only the flag goes out, and it is still 1, because it is computed from the outfit's mount rather than from the feature.

The look type keeps its narrow form as well. Without GameLooktypeU16, a look type of 300 goes out today as the single byte 44, and it still does afterwards. Refusing such a value would be a change in what callers get, and it is a separate question from where the layout is decided. I leave the cast alone and keep the comment that states its effect.

Reading every feature before the message is made does not change the result. getFeature is a const query, and GameVersion documents that versions and features never change while a session is online. Taking them all at once also states what the code already relies on, namely that one message is built under a single version and feature set. A plain struct of flags is enough for this; a class hierarchy or a table per version would hide the handful of thresholds that matter, and the thresholds keep their named constants.

The overview comment at the top also has to change, since it says the version and feature checks determine the layout together with their order. After this, talkTargetOf and currentOutfitLayout decide the fields for speech and outfits, while shareExperience and editVip keep the one check each of them makes. The public functions keep their signatures, so the senders in the protocol layer are not affected.

A test should pin bytes, since bytes are what must not move. For speech I would cover each of the seven addressed modes plus mode 1, with both a receiver and a channel supplied, so that a wrong choice shows. For outfits I would check versions 1280, 1281, 1333 and 1334 with and without GameMounts, and then each remaining feature on and off. The boundary versions matter most, because a >= that turned into a > would show nowhere else.

@@ -1,8 +1,9 @@
 /*
  * Turns speech, channel, party, outfit and VIP requests into unsent messages. Requests that carry
  * just a creature id, a text or a channel id share three helpers; the longer ones append field by
- * field, and there the version and feature checks decide which fields exist, so their order and
- * conditions together define the layout. No state is kept here, but the session's version and
+ * field. Which fields speech and the outfit change carry is decided apart from the writing, by
+ * talkTargetOf and currentOutfitLayout; shareExperience and editVip make their one check
+ * themselves. No state is kept here, but the session's version and
  * features must be settled before a call, since a message made under other ones can have another
  * layout. talk and editVip can return null before any message is made.
  */
@@ -16,8 +17,6 @@
 #include <framework/core/logger.h>
 #include <framework/net/outputmessage.h>
 
-#include <algorithm>
-#include <array>
 #include <limits>
 
 namespace {
@@ -46,12 +45,31 @@
     EditVip = 0xDE,
 };
 
-// The client's own speech modes (not the server's numbers) whose line
-// names a receiver, and those whose line names a channel.
-constexpr std::array<uint8_t, 3> kReceiverTalkModes = {5, 15, 48};
-// No mode may stand in both lists, since talk tests the receiver list first and would then never
-// write the channel.
-constexpr std::array<uint8_t, 4> kChannelTalkModes = {6, 7, 8, 13};
+// What a spoken line is addressed to, and so which field stands between its mode and its text.
+enum class TalkTarget : uint8_t {
+    None,
+    Receiver,
+    Channel,
+};
+
+// Takes the client's own speech modes, not the server's numbers. A mode has one target: listing
+// it under a second one does not compile.
+constexpr TalkTarget talkTargetOf(uint8_t mode)
+{
+    switch (mode) {
+    case 5:
+    case 15:
+    case 48:
+        return TalkTarget::Receiver;
+    case 6:
+    case 7:
+    case 8:
+    case 13:
+        return TalkTarget::Channel;
+    default:
+        return TalkTarget::None;
+    }
+}
 
 // The version from which the outfit change carries a leading and a closing
 // zero and four zero mount colours, and the one from which it says whether
@@ -61,11 +79,6 @@
 // Below it, shared experience carries a zero byte after its flag.
 constexpr uint16_t kShareExperienceBareVersion = 910;
 
-bool talkModeIn(std::span<const uint8_t> modes, uint8_t mode)
-{
-    return std::find(modes.begin(), modes.end(), mode) != modes.end();
-}
-
 OutputMessagePtr socialMessageOfCreature(SocialOpcode opcode, uint32_t creatureId)
 {
     OutputMessagePtr message = newClientMessage(opcode);
@@ -88,17 +101,51 @@
     return message;
 }
 
+// The parts of an outfit change that depend on the session, in their order on the wire.
+struct OutfitLayout
+{
+    // A zero byte leads, and another one closes the part before the decorations.
+    bool framed = false;
+    // The look type takes two bytes instead of one.
+    bool wideLookType = false;
+    bool addons = false;
+    bool mountId = false;
+    // Four zero bytes behind the mount id, never without it.
+    bool mountColours = false;
+    // Whether the player rides; it goes whether or not the version has mounts.
+    bool mountedFlag = false;
+    bool familiar = false;
+    bool decorations = false;
+};
+
+// The one place where the version and the features decide the layout of an outfit change.
+OutfitLayout currentOutfitLayout()
+{
+    const uint16_t clientVersion = g_game.getClientVersion();
+    const bool framed = clientVersion >= kOutfitFramedVersion;
+    const bool mountId = g_game.getFeature(Zmb::GameMounts);
+    return {
+        .framed = framed,
+        .wideLookType = g_game.getFeature(Zmb::GameLooktypeU16),
+        .addons = g_game.getFeature(Zmb::GameOutfitAddons),
+        .mountId = mountId,
+        .mountColours = mountId && framed,
+        .mountedFlag = clientVersion >= kOutfitMountedFlagVersion,
+        .familiar = g_game.getFeature(Zmb::GameFamiliars),
+        .decorations = g_game.getFeature(Zmb::GameWingsAurasEffectsShader),
+    };
+}
+
 // From version 1334 with mounts this adds seven bytes: the mount id in two, the four colours and
 // the riding flag. Without the feature only the flag is left, and below 1281 with it only the id.
-void addOutfitMount(OutputMessage& message, const Outfit& outfit, uint16_t clientVersion)
-{
-    if (g_game.getFeature(Zmb::GameMounts)) {
+void addOutfitMount(OutputMessage& message, const Outfit& outfit, const OutfitLayout& layout)
+{
+    if (layout.mountId) {
         message.addU16(outfit.getMount());
-        if (clientVersion >= kOutfitFramedVersion)
+        if (layout.mountColours)
             message.addPaddingBytes(4);
     }
-    // The flag goes whether or not the version has mounts.
-    if (clientVersion >= kOutfitMountedFlagVersion)
+    if (layout.mountedFlag)
         message.addU8(outfit.getMount() != 0 ? 1 : 0);
 }
 
@@ -127,13 +174,19 @@
     }
     OutputMessagePtr message = newClientMessage(SocialOpcode::Talk);
     message->addU8(translateMessageModeToServer(mode));
-    // The lists hold the client's numbers, so the untranslated mode is looked up, not the byte
-    // just written. Mode 5 adds the receiver, mode 7 the channel id, and a mode in neither list,
-    // such as 1, goes straight on to the text with both arguments ignored.
-    if (talkModeIn(kReceiverTalkModes, mode))
+    // The untranslated mode decides, not the byte just written. Mode 5 adds the receiver, mode 7
+    // the channel id, and a mode without a target, such as 1, goes straight on to the text with
+    // both arguments ignored.
+    switch (talkTargetOf(mode)) {
+    case TalkTarget::Receiver:
         message->addString(receiver);
-    else if (talkModeIn(kChannelTalkModes, mode))
+        break;
+    case TalkTarget::Channel:
         message->addU16(channelId);
+        break;
+    case TalkTarget::None:
+        break;
+    }
     message->addString(text);
     return message;
 }
@@ -227,15 +280,14 @@
 
 OutputMessagePtr changeOutfit(const Outfit& outfit)
 {
-    const uint16_t clientVersion = g_game.getClientVersion();
-    // One test governs both the leading and the closing zero, so the two go together or not at
-    // all.
-    const bool framed = clientVersion >= kOutfitFramedVersion;
+    // Settled once for the whole message, so the leading and the closing zero go together or not
+    // at all.
+    const OutfitLayout layout = currentOutfitLayout();
     OutputMessagePtr message = newClientMessage(SocialOpcode::ChangeOutfit);
-    if (framed)
+    if (layout.framed)
         message->addU8(0);
-    // Without the feature only the low byte of the look type goes out: 300 would arrive as 44.
-    if (g_game.getFeature(Zmb::GameLooktypeU16))
+    // In the narrow form only the low byte of the look type goes out: 300 would arrive as 44.
+    if (layout.wideLookType)
         message->addU16(outfit.getLookType());
     else
         message->addU8(static_cast<uint8_t>(outfit.getLookType()));
@@ -243,14 +295,14 @@
     message->addU8(outfit.getBody());
     message->addU8(outfit.getLegs());
     message->addU8(outfit.getFeet());
-    if (g_game.getFeature(Zmb::GameOutfitAddons))
+    if (layout.addons)
         message->addU8(outfit.getAddons());
-    addOutfitMount(*message, outfit, clientVersion);
-    if (g_game.getFeature(Zmb::GameFamiliars))
+    addOutfitMount(*message, outfit, layout);
+    if (layout.familiar)
         message->addU16(outfit.getFamiliar());
-    if (framed)
+    if (layout.framed)
         message->addU8(0);
-    if (g_game.getFeature(Zmb::GameWingsAurasEffectsShader))
+    if (layout.decorations)
         addOutfitDecorations(*message, outfit);
     return message;
 }
